isFormatSupportedWithOptions is meant to give the answer the engines would give, but it can approve streams whose options they always refuse. A channel map with more than SONO_MAX_MAPPED_CHANNELS columns, or a recording asked to loop, still goes to PortAudio and can come back as supported. Such requests should get the engines' own refusal codes, so that a caller can trust a 0.

isFormatSupportedWithOptions promises the engines' answer, and it already turns away a map that streamWidth cannot give a width. Two other refusals that sonocore.h documents are missing. A map may name at most SONO_MAX_MAPPED_CHANNELS columns, which is 256, and beyond that the engines answer paInvalidChannelCount. A loop is for a play without input, and both recordWithOptions and startBackgroundStreamWithOptions answer paInvalidFlag to a recording that loops. PortAudio knows neither rule, because it sees neither the map nor the loop option. Its answer can therefore be 0 for a stream that the library itself will not open.

Take an output request for 257 columns with a map naming channels 1 to 257. At present streamWidth finds every entry valid and returns 257, so the answer depends on whether the device offers that many channels. On a device that does, and that takes the rate, the check says 0. With the limit in streamWidth the width is 0 and the answer is paInvalidChannelCount on any device. Now take an input request for one channel with loop set to 1 and no map. Today the width is 1, loop has no influence, and a device that can record in that format gives 0. With the new check the answer is paInvalidFlag.

The column limit belongs in streamWidth, since its 0 already means that the map is unusable and already leads to paInvalidChannelCount. The limit counts columns, not channel numbers: 256 columns still pass, and a short map may still name channel 300 and leave PortAudio to judge that width. Without a map, the requested count goes to PortAudio unchanged, because the limit concerns maps only. The loop rule is different, since it has its own code and nothing to do with width. I put it beside the map refusal in a small helper, optionsRefusal, so that the refusals resting on options alone are decided together, before any latency is chosen.

The order matters for callers who already get an error. I keep this decision after the bracket and device checks, so an unknown device still answers with its own code even when the options are bad too. Within the helper the map comes first, so a looping recording with a repeated channel keeps paInvalidChannelCount. isFormatSupported passes null options, so neither rule touches it. The gateway command hands its parsed options straight to this function, so a script could see the new codes; whether its parser lets a recording loop through still has to be checked.

Tests should pin both sides of the limit, 256 and 257 mapped columns, on a simulated device wide enough to accept either, because a narrow device would refuse both and prove nothing. They should also pin that loop gives paInvalidFlag for input while the same options for output still get PortAudio's answer, and that a bad map wins over a loop.

@@ -10,11 +10,15 @@
 namespace {
 
 // The stream's width for `columns` columns on the channels of `map` (from 1,
-// null: channels 1..columns): the highest one; 0 for a map that is not one.
+// null: channels 1..columns): the highest one; 0 for a map that is not one or
+// that names more than SONO_MAX_MAPPED_CHANNELS columns.
 int streamWidth(const int *map, int columns)
 {
     if (map == nullptr) {
         return columns;
+    }
+    if (columns > SONO_MAX_MAPPED_CHANNELS) {
+        return 0;
     }
     int highest = 0;
     for (int k = 0; k < columns; ++k) {
@@ -24,6 +28,21 @@
         highest = std::max(highest, map[k]);
     }
     return highest;
+}
+
+// The engines' refusal of a stream for its options alone (null: none),
+// whatever the device can do: paInvalidChannelCount for a `map` that gives no
+// width, paInvalidFlag for a recording that loops (only a play starts over at
+// its end); paNoError when PortAudio is to be asked.
+PaError optionsRefusal(const sonoStreamOptions *options, const int *map, int width, int input)
+{
+    if (map != nullptr && width == 0) {
+        return paInvalidChannelCount;
+    }
+    if (options != nullptr && options->loop != 0 && input != 0) {
+        return paInvalidFlag;
+    }
+    return paNoError;
 }
 
 } // namespace
@@ -51,8 +70,11 @@
                      : input != 0       ? options->inChannelMap
                                         : options->outChannelMap;
     const int width = streamWidth(map, channels);
-    if (map != nullptr && width == 0) {
-        return paInvalidChannelCount;
+    // PortAudio knows nothing of these rules and might answer that the stream
+    // would open.
+    refusal = optionsRefusal(options, map, width, input);
+    if (refusal != paNoError) {
+        return refusal;
     }
     double latency = input != 0 ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     if (options != nullptr && options->latency == SONO_LATENCY_HIGH) {
